When Window::showWord fails because the picture has the wrong size, or because there is no picture, Window::takeError returns an empty string, so the benchmark's failure line gives no cause. In that case takeError should give the row, what was shown and the size expected. A real error still takes precedence, and an unread explanation must not outlive the next showWord or the next opened window.

showWord compares the size from showWordAnySize with the expected one and returns only the boolean. There are two kinds of failure behind a false. If something was raised, g_error holds its message and takeError hands it over. If a picture arrived with other dimensions, or none arrived, nothing is recorded, and takeError returns the empty g_error. The picture benchmark appends takeError() to "the picture was not shown ", so in the second case its message stops there, although showWord had both sizes at hand.

The obvious move is to write the explanation into g_error, but the comment above that variable rules it out: while g_error is not empty, showWordAnySize reports failure. One wrong size would then make each later showWord fail until somebody calls takeError, whereas today the next call is judged on its own. So I keep the explanation in a separate g_mismatch, which only showWord writes and which takeError falls back on when g_error is empty. Changing what showWord returns is no option either, since its callers use it as a bool.

Take row 1 with an expected size of 4000 x 3000. If the control ends up with 800 x 600, showWord returns false today and takeError gives an empty string. With the change showWord still returns false, and takeError gives "(row 1 gave a picture of 800 x 600 where one of 4000 x 3000 was expected)". If the control holds no picture, its size is 0 x 0, and the text says "no picture" in place of the dimensions. The parentheses are there because the text follows straight after the benchmark's own words.

A raised error comes back as an invalid QSize, as the present comment says, while 0 x 0 is still a valid one. Testing isValid() therefore separates the two kinds, and no mismatch is written beside an error. The comparison with the expected size stays first, so the boolean is the same for every input. Stale text is the other risk: a caller may ignore a false and never call takeError, and a later benchmark would then read an explanation that is not its own. For that reason showWord clears g_mismatch on entry, open clears it before it builds a window, and takeError empties both strings even when it returns only the error. Since showWord runs inside timed sections, it matters that a success costs only the clearing of a string that is normally empty; the text is formatted on failure alone.

A test should pin down that a wrong size gives the text once and an empty string on the second takeError, that a correct showWord after a wrong one leaves nothing to take, and that a raised error still comes back with its own message. The comment on takeError's declaration speaks only of the error box's text, so it probably deserves a word about this case later; the signature itself does not change.

@@ -46,6 +46,15 @@
 // takeError before trying again.
 QString g_error;
 
+// Why the latest showWord returned false although nothing was raised. Kept apart from g_error, which
+// would make every later showWordAnySize fail until it is taken.
+QString g_mismatch;
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
 } // namespace
 
 bool showAndPaint(TPrincipale &window, QSize size)
@@ -71,6 +80,8 @@
 
 std::unique_ptr<TPrincipale> open(const QString &programFolder, QSize size, PictureWorker **worker, int workerNice)
 {
+    // What a former window showed says nothing about this one.
+    g_mismatch.clear();
     Services services = standardServices();
     if (workerNice != PictureWorker::kNice)
         services.worker = std::make_unique<PictureWorker>(services.pictures, workerNice);
@@ -122,13 +133,27 @@
 
 bool showWord(TPrincipale &window, int row, QSize size)
 {
-    // A failure gives an invalid QSize, which differs from the size of any real picture.
-    return showWordAnySize(window, row) == size;
+    g_mismatch.clear();
+    const QSize shown = showWordAnySize(window, row);
+    if (shown == size)
+        return true;
+    // An error gives an invalid QSize and explains itself; no picture at all is 0 x 0, which is valid.
+    if (shown.isValid()) {
+        const QString held = shown.isEmpty() ? QStringLiteral("no picture")
+                                             : QStringLiteral("a picture of ") + sizeText(shown);
+        g_mismatch = QStringLiteral("(row %1 gave %2 where one of %3 was expected)")
+                         .arg(row)
+                         .arg(held, sizeText(size));
+    }
+    return false;
 }
 
 QString takeError()
 {
-    return std::exchange(g_error, QString());
+    // Both are emptied, whichever is returned; an error says more than a wrong size.
+    const QString mismatch = std::exchange(g_mismatch, QString());
+    const QString error = std::exchange(g_error, QString());
+    return error.isEmpty() ? mismatch : error;
 }
 
 void catchErrors()
